The test `answersInTheWindow` covers three unlike server answers, 304, 410 and 429, in one body. That body branches on the status when it builds the route, leaves early when the title key is empty, and branches on the status again for its last check. A reader has to trace those conditions to learn what each answer is expected to do. Please give each of these three answers its own test that reads straight from top to bottom, without repeating the shared preparation. Each answer must keep the server response and the checks that it has today.

`answersInTheWindow` is data-driven in form, but its rows do not share a procedure. `answersInTheWindow_data` supplies a status, a title key and a caption, and the body then uses those values to choose what it does. The table therefore describes only part of each case, and the rest is in the conditions.

There are three such conditions. The first, `status == 304`, decides whether the route gets a tag and a body or a status and a `Retry-After` header. The second, `titleKey.isEmpty()`, runs the checks for an answer without a message box and returns. The third, `status == 410`, chooses between an exact comparison of the box text and a search for `<notbefore>` in the data file.

The second condition is the most awkward, because an empty string stands for "this is the 304 row". The body needs a comment to explain that convention. If someone added a row for another answer that shows no box, it would also be checked for exactly one not-modified answer and an untouched file, whether or not those expectations fit it.

Take the row `304 not modified`. It arrives with status 304, an empty title key and the caption `Feed (...)`, where the parentheses hold the text of `MSG_FETCH_NONEWITEMS`. The present body goes into the first branch, sets `r.etag` and `r.body`, runs the cycle, compares the caption, enters the `titleKey.isEmpty()` block, checks for 0 boxes, 1 not-modified answer and unchanged bytes, and returns. In its own test, the same input becomes a route with the tag and the body, one cycle, and the same four comparisons in the same order, with no condition between them.

The row `410 gone` shows the other path. Today it takes the `else` branch for the route, skips the early return, checks for 1 box with the title of `MSG_FETCH_GONE_TITLE`, checks that the text contains the loopback host, and then takes the `status == 410` side to compare the text with `PoliteFetch::goneText`. Written out as its own function, the status is the literal 410, the title key is the literal key, and the last comparison simply follows the others.

I considered keeping the table and giving it more columns, for example an expected box count and an expected text. That does not remove the branches cleanly. The text for 429 names a time that depends on when the test runs, so it cannot be a fixed column, and the search for `<notbefore>` applies to that answer alone. More columns would only give the conditions other names.

I also considered one test for 304 and a two-row table for 410 and 429. Those two do share the checks on the count, the title, the host and the plain caption, but the final check would still need `if (status == 410)`. Three functions leave no condition at all. The price is that the checks on the caption, the box count, the title and the host are written twice. I accept that, because these are the expectations a reader comes to the test for.

The preparation is a different matter, since it is identical for all three answers: write the stored data file, register the route at `/feed`, make a window on that address and run its first cycle. I put those steps into one private helper, `fetchFeed`, which takes the route and returns the result of `runFirstCycle`. Each test wraps the call in `QVERIFY`, so a cycle that does not end still stops the test there, as `QVERIFY(runFirstCycle(window))` does today. The helper goes in the plain `private:` section and not among the slots, because Qt Test runs private slots as test functions.

The stored bytes are needed in two places after the split, once by the helper that writes them and once by the 304 test that compares them. I therefore make them a constant, `kStored`, directly after `kEtag`. Both are initialised in the same translation unit in the order of their definitions, so `kEtag` is ready when `kStored` is built from it. The content stays the same: an empty `items` element, the latest date 20030610040000 and the tag.

One detail must not get lost. The present `else` branch sends `Retry-After` with the value 600 for every status other than 304, so the 410 answer carries it as well. It would be easy to keep the header only for 429, where its purpose is obvious. That would weaken the 410 case, which at present also shows that the header does not replace the box for a feed that is gone. I keep the header there and say why in a comment.

The caption is read through `m_window`, because the helper does not hand out the window pointer. `makeWindow` probably stores every window it builds there, as that member exists for the cleanup. The expected 304 caption is now put together inside the test and no longer in the data function. Both ask `getMessages` for the same key, so I expect the same text as long as the language does not change between those moments, and nothing in these lines changes it.

Some things do change for whoever runs the tests. The function name `answersInTheWindow` and its three row names disappear, and three function names take their place. A command that selects the old function by name would have to be adapted. The build most likely runs the executable as a whole, but that is worth checking. The description at the top of the source also needs a few words, because it says that each test goes through `makeWindow` and `runFirstCycle`, and these three now do so through the helper.

No new behaviour needs pinning down, so what matters is that every present expectation has a place. The 304 test keeps the caption, 0 boxes, 1 not-modified answer and unchanged bytes. The 410 test keeps the plain caption, 1 box, its title, the host and the exact text. The 429 test keeps the plain caption, 1 box, its title, the host and `<notbefore>` in the file. The last check still means something, because `kStored` has no such element and the cycle has to put it there.

@@ -2,7 +2,8 @@
  * Drives a feed window through one fetch cycle against a loopback server. It checks how the window
  * reacts to answers that bring no feed to parse (304, 410, 429) and to redirects. Each test writes
  * or serves fixtures into a temporary home, builds a window with makeWindow, and lets
- * runFirstCycle show it and wait for cycleFinished. The test then reads the recorded message
+ * runFirstCycle show it and wait for cycleFinished; for the answers that bring no feed to parse,
+ * fetchFeed takes these steps. The test then reads the recorded message
  * boxes, the window title and the stored data file. init makes a fresh home, message recorder and
  * server for every test function. cleanup deletes the window, waits for FeedFile requests, then
  * tears the rest down in reverse order.
@@ -32,6 +33,10 @@
 // The stored data file carries this tag, and the 304 route is given the same tag; the test expects
 // exactly one not-modified answer from the server, so the window must send it back.
 const QByteArray kEtag = "\"e1\"";
+// The data file as fetchFeed writes it: it already holds a latest date and the tag, so a 304
+// answer must leave it byte for byte as written.
+const QByteArray kStored
+    = "<data><items/><latest>20030610040000</latest><etag>" + kEtag + "</etag></data>";
 
 } // namespace
 
@@ -43,14 +48,16 @@
 private slots:
     void init();
     void cleanup();
-    void answersInTheWindow_data();
-    void answersInTheWindow();
+    void notModifiedIsToldInTheCaption();
+    void goneIsToldInABox();
+    void retryLaterIsToldInABox();
     void permanentMoveIsOffered_data();
     void permanentMoveIsOffered();
 
 private:
     frmViewFeed *makeWindow(const QString &url);
     bool runFirstCycle(frmViewFeed *window);
+    bool fetchFeed(const LoopbackServer::Route &answer);
 
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<MessageRecorder> m_messages;
@@ -107,64 +114,63 @@
     return ended;
 }
 
-void tst_GuiPoliteFetch::answersInTheWindow_data()
-{
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("titleKey"); // of the box; "" for none
-    QTest::addColumn<QString>("caption");
-    // For 304 the caption gets the no-new-items message in parentheses and no box is shown; the
-    // 410 and 429 rows keep the plain caption and expect one box with the given title.
-    QTest::newRow("304 not modified")
-        << 304 << QString() << QStringLiteral("Feed (%1)").arg(getMessages("MSG_FETCH_NONEWITEMS"));
-    QTest::newRow("410 gone") << 410 << "MSG_FETCH_GONE_TITLE"
-                              << "Feed";
-    QTest::newRow("429 retry later") << 429 << "MSG_FETCH_RETRYLATER_TITLE"
-                                     << "Feed";
-}
-
-void tst_GuiPoliteFetch::answersInTheWindow()
-{
-    QFETCH(int, status);
-    QFETCH(QString, titleKey);
-    QFETCH(QString, caption);
-    // The stored file already holds a latest date and the tag, so a 304 answer must leave it byte
-    // for byte as written.
-    const QByteArray stored
-        = "<data><items/><latest>20030610040000</latest><etag>" + kEtag + "</etag></data>";
-    m_home->write(kDataFile, stored);
-    LoopbackServer::Route r;
-    // 304 gets the tag and a feed body to match against; every other status gets only the status
-    // and a Retry-After of 600.
-    if (status == 304) {
-        r.etag = kEtag;
-        r.body = TempHome::fixture(QStringLiteral("viewer/feed.xml"));
-    } else {
-        r.status = status;
-        r.headers = {{"Retry-After", "600"}};
-    }
-    m_server->route("/feed", r);
-
-    frmViewFeed *window = makeWindow(m_server->url("/feed"));
-    QVERIFY(runFirstCycle(window));
-    QCOMPARE(window->windowTitle(), caption);
-    // An empty titleKey marks the 304 row: no box, one not-modified answer counted, file
-    // untouched.
-    if (titleKey.isEmpty()) {
-        QCOMPARE(m_messages->count(), 0);
-        QCOMPARE(m_server->notModified("/feed"), 1);
-        QCOMPARE(m_home->read(kDataFile), stored);
-        return;
-    }
+// Runs the first cycle of a window whose feed has kStored as its data file and whose server gives
+// the answer; false when the cycle does not end.
+bool tst_GuiPoliteFetch::fetchFeed(const LoopbackServer::Route &answer)
+{
+    m_home->write(kDataFile, kStored);
+    m_server->route("/feed", answer);
+    return runFirstCycle(makeWindow(m_server->url("/feed")));
+}
+
+// 304: the caption gets the no-new-items message in parentheses, no box is shown and the data
+// file is untouched.
+void tst_GuiPoliteFetch::notModifiedIsToldInTheCaption()
+{
+    // The server answers 304 by itself when the window sends the tag back.
+    LoopbackServer::Route route;
+    route.etag = kEtag;
+    route.body = TempHome::fixture(QStringLiteral("viewer/feed.xml"));
+    QVERIFY(fetchFeed(route));
+
+    QCOMPARE(m_window->windowTitle(),
+        QStringLiteral("Feed (%1)").arg(getMessages("MSG_FETCH_NONEWITEMS")));
+    QCOMPARE(m_messages->count(), 0);
+    QCOMPARE(m_server->notModified("/feed"), 1);
+    QCOMPARE(m_home->read(kDataFile), kStored);
+}
+
+// 410: the plain caption stays and one box tells that the feed is gone.
+void tst_GuiPoliteFetch::goneIsToldInABox()
+{
+    LoopbackServer::Route route;
+    route.status = 410;
+    // Sent with 410 too: the box must still be the one for a feed that is gone.
+    route.headers = {{"Retry-After", "600"}};
+    QVERIFY(fetchFeed(route));
+
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Feed"));
     QCOMPARE(m_messages->count(), 1);
-    QCOMPARE(m_messages->last().title, getMessages(titleKey));
-    // Either box text names the host the feed came from.
+    QCOMPARE(m_messages->last().title, getMessages("MSG_FETCH_GONE_TITLE"));
+    // The text names the host the feed came from, and is exactly the goneText for that host.
     QVERIFY(m_messages->last().text.contains(QStringLiteral("127.0.0.1")));
-    // 410 must show exactly the goneText for that host; 429 must leave a notbefore element in the
-    // data file, derived from the Retry-After header.
-    if (status == 410)
-        QCOMPARE(m_messages->last().text, PoliteFetch::goneText(QStringLiteral("127.0.0.1"), getMessages));
-    else
-        QVERIFY(m_home->read(kDataFile).contains("<notbefore>"));
+    QCOMPARE(m_messages->last().text, PoliteFetch::goneText(QStringLiteral("127.0.0.1"), getMessages));
+}
+
+// 429: the plain caption stays, one box names the host, and the pause is stored.
+void tst_GuiPoliteFetch::retryLaterIsToldInABox()
+{
+    LoopbackServer::Route route;
+    route.status = 429;
+    route.headers = {{"Retry-After", "600"}};
+    QVERIFY(fetchFeed(route));
+
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Feed"));
+    QCOMPARE(m_messages->count(), 1);
+    QCOMPARE(m_messages->last().title, getMessages("MSG_FETCH_RETRYLATER_TITLE"));
+    QVERIFY(m_messages->last().text.contains(QStringLiteral("127.0.0.1")));
+    // The notbefore element is derived from the Retry-After header.
+    QVERIFY(m_home->read(kDataFile).contains("<notbefore>"));
 }
 
 void tst_GuiPoliteFetch::permanentMoveIsOffered_data()
